Form fields and filter chips shorten long text with an ellipsis, and an attachment's name is clipped when its label is too narrow. In none of these cases can the user read the rest, so two long company names or file names can look identical.

Hovering should reveal the full text while it is shown cut: label and value together for a field, the current text for a filter chip, the file name for an attachment. When everything fits, no tip should appear. The tool tips of these three pieces are then reserved for this purpose. The text must be shown literally, never as markup.

Both FieldBox::paintContent and MenuFiltro::paintContent pass their text through QFontMetrics::elidedText and draw the result directly. The shortened string exists only as an argument to drawText, so nothing records that characters were lost, and neither function gives the user another way to read them. AttachChip::paintEvent paints only the ground and the file icon, because m_name is a QLabel that draws itself. A QLabel narrower than its single line of text clips it at the edge, without even an ellipsis. The history search feeds company names into a MenuFiltro, so text of arbitrary length does reach these widgets.

A tool tip suits this because it takes no space in the layout and leaves the painted text as it is. The remaining question is when to set it. Setting it in setValue or setOptions would be simple, but whether text is cut depends on the widget's width, which those setters do not settle. A tip set there would either repeat text that is already fully readable or go stale after a resize. The paint code already knows the font, the rectangle and the text, so it can decide with the same numbers it draws with.

I therefore want two small helpers. drawElided does what both paint functions do now, with the same alignment, the same elide mode and the same int(box.width()) limit, and also returns whether the drawn string differs from the one given. offerWhole turns that answer into a tool tip, or clears the tip when the text fits. It compares the wanted tip with the current one first, so repeated paints with unchanged text do not send a tool tip change each time. Setting a property while painting is a little unusual, but setToolTip does not request a repaint, so it cannot start a paint loop.

Take a field 220 px wide with the arrow, where the text has 134 px. A value 180 px wide is drawn with an ellipsis today and toolTip() stays empty unless somebody else set it. Afterwards the drawing is identical, and the tip holds m_label, a colon and a space, then shownText(). A value 100 px wide under an equally short label is drawn whole both before and after, and its tip is empty. For a MenuFiltro whose box is 288 px wide, textBox gets 228 px: a 300 px company name is cut and gains a tip, while one of 225 px fits and gets none.

FieldBox has two lines that can be cut independently, the small label and the value. I keep the two results in separate variables, because calling drawElided on both sides of an || would skip drawing the value whenever the label is cut. One tip containing both texts covers either case, and it also works for a placeholder, since shownText() returns whatever is painted.

For the attachment I do not shorten the label's text itself. name() is public and probably reads that text back, so an ellipsis there could leak into whatever uses the name. Instead I compare the label's horizontalAdvance for the name with its contentsRect width and put the tip on m_name, the widget under the pointer. The comparison belongs in paintEvent, because by then the layout has given the label its real width.

File names and company names are not text the program controls, and Qt reads a tool tip as rich text when it looks like markup. PlainText::toolTip exists for exactly this, so offerWhole sends every tip through it. One consequence needs care: clearing the tip when the text fits also removes a tip that a caller set on the same widget. I know of no caller that sets one on these fields, chips or name labels, but that still has to be checked.

A test should give a field a fixed width, set a long value, render it with grab() and compare toolTip() with PlainText::toolTip of the label and value. It should then set a short value, render again and expect an empty tip, and widen a cut field to see the tip go as well. The same pair of cases fits MenuFiltro and the name label of AttachChip. A value containing angle brackets would pin down the literal display, and shownText() and name() should keep returning the full text throughout.

@@ -41,6 +41,22 @@
     // that screen.
     const QPixmap pixmap = DornellIcons::pathPixmap(path, size, color, on->devicePixelRatioF());
     p.drawPixmap(QPointF(box.center().x() - size / 2.0, box.center().y() - size / 2.0), pixmap);
+}
+
+// Draws `text` on one line at the left of `box`, with an ellipsis when it is too long, and returns
+// whether it was cut. `font` is the one already set on the painter.
+bool drawElided(QPainter& p, const QFont& font, const QRectF& box, const QString& text) {
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, int(box.width()));
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    return shown != text;
+}
+
+// Gives `widget` the whole `text` as its tool tip while it is shown cut, and no tip once it fits.
+// Called while painting, where the width in use is known; setting a tip asks for no repaint.
+void offerWhole(QWidget* widget, bool cut, const QString& text) {
+    // The text may come from a server or a file name, so it must not be read as markup.
+    const QString tip = cut ? PlainText::toolTip(text) : QString();
+    if (widget->toolTip() != tip) widget->setToolTip(tip);
 }
 
 // A menu of `labels` under `anchor`; the chosen position, or -1.
@@ -280,16 +296,16 @@
     p.setFont(small);
     p.setPen(ds.colors().onSurfaceVariant);
     const QRectF labelBox(textLeft, box.top() + 7, textRight - textLeft, 16);
-    p.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(small).elidedText(m_label, Qt::ElideRight, int(labelBox.width())));
+    const bool labelCut = drawElided(p, small, labelBox, m_label);
     QFont body = ds.text().bodyLarge.font();
     p.setFont(body);
     // Tests whether a value is present, not what it says, so a placeholder is drawn faded even
     // when its text looks like a real value.
     p.setPen(m_value ? ds.colors().onSurface : withAlpha(ds.colors().onSurfaceVariant, 0.7));
     const QRectF valueBox(textLeft, box.top() + 24, textRight - textLeft, 24);
-    p.drawText(valueBox, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(body).elidedText(shownText(), Qt::ElideRight, int(valueBox.width())));
+    const bool valueCut = drawElided(p, body, valueBox, shownText());
+    // One tip serves both lines: a field cut in either one shows its label and value in full.
+    offerWhole(this, labelCut || valueCut, m_label + QStringLiteral(": ") + shownText());
     if (m_arrow)
         drawSign(p, this, management_icons::kDropDown, QRectF(box.right() - 32, box.center().y() - 12, 24, 24), 22,
                  ds.colors().onSurfaceVariant);
@@ -373,8 +389,8 @@
     // Takes 34 px for the sign and 26 for the arrow. For a text 100 px wide the hint is 172, the
     // box 168 and this rectangle 108, so the text fits with 8 px to spare.
     const QRectF textBox(box.left() + 34, box.top(), box.width() - 34 - 26, box.height());
-    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(font).elidedText(m_text, Qt::ElideRight, int(textBox.width())));
+    const bool cut = drawElided(p, font, textBox, m_text);
+    offerWhole(this, cut, m_text);
     drawSign(p, this, management_icons::kDropDown, QRectF(box.right() - 24, box.center().y() - 10, 20, 20), 18,
              ds.colors().onSurfaceVariant);
 }
@@ -629,6 +645,10 @@
     path.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     p.fillPath(path, withAlpha(ds.colors().primaryContainer, 0.8));
     drawSign(p, this, iconPathFor(m_icon), QRectF(10, height() / 2.0 - 9, 18, 18), 16, ds.colors().primary);
+    // The label draws the name itself and clips it at its edge. Its text stays whole, because
+    // name() reads it back, so the widths are compared here, once the layout has set them.
+    const bool cut = m_name->fontMetrics().horizontalAdvance(name()) > m_name->contentsRect().width();
+    offerWhole(m_name, cut, name());
 }
 
 // Builds the button that adds attachments and returns it as a child of `parent`, which owns it.
